Give own pictures that carry a quarter-turn orientation tag, as phones write for photos taken upright, a sharp thumbnail in the parents' window. Today such a photo is drawn the right way round, but with less detail across its width than the thumbnail has room for, so it looks soft beside a photo without the tag. Parents use these small pictures to check what a key will show. The thumbnail should have the detail its size allows, at the same requested size, still without decoding a large JPEG whole. Other pictures should look as they do now.

ReadBounded asks QImageReader for two things at once: setAutoTransform(true), so that the orientation tag is honoured, and setScaledSize(size), so that a JPEG is decoded straight to the small size. The reader does them in a fixed order. It first scales the stored pixels to the scaled size, and only then applies the transformation from the tag. The scaled size therefore describes the picture before it is turned, while the size that CurrentPicture is asked for describes it afterwards.

For most pictures the two meanings coincide. For a photo tagged with a quarter turn they do not, because its stored width is its shown height. The decoded image then comes out with its sides exchanged, the comparison image.size() == size fails, and the last statement of ReadBounded scales the small image a second time. The result has the right size and orientation, so nothing looks broken, but one direction has been enlarged from too few pixels.

Take a photo stored as 4000 by 3000 with a 90-degree tag, and a requested size of 160 by 120. At present the reader decodes to 160 by 120, turns that to 120 by 160, and the final scaling stretches it back to 160 by 120. The 160 columns of the thumbnail are made from 120, while 160 rows are squeezed into 120. With the scaled size exchanged, the reader decodes to 120 by 160 and turns that to 160 by 120, which already matches, so no second scaling takes place.

The remedy is to work out the decode size from the tag before calling setScaledSize. QImageReader::transformation() gives the tag's meaning without decoding the pixels, and QSize::transposed() exchanges the sides. The transformation values are built from bits, and the bit of TransformationRotate90 is also set in the 270-degree turn and in the two quarter turns combined with a mirroring. One testFlag call thus covers the four cases in which width and height change places. A 180-degree turn or a plain mirroring does not have that bit, so for 160 by 120 the decode size remains 160 by 120, exactly as now.

I considered dropping setScaledSize for turned photos and scaling the full image afterwards. That would give a good thumbnail too, but it gives up what the comment in ReadBounded is there to protect: a phone's photo of 50 million pixels need not be held whole. Phone photos are also the ones most likely to carry the tag. Decoding to a square with the longer side would avoid looking at the tag, but it would always need a second scaling. Switching auto-transform off and turning the image by hand would only repeat what the reader already does.

The bounds check needs no new rule. It compares both sides with the same kMaxPhotoSide and the product with kMaxPhotoPixels, so it gives the same answer whichever side is called the width. I do want the local variable to say which size it holds, because the function now deals with a stored size and a shown size. Calling it stored instead of full makes that plain, and a short comment can record why the check is unaffected by the turn.

The closing scale stays as a safeguard for a format handler that does not deliver exactly the size it was asked for. It is the same operation that CurrentPicture applies to the built-in picture: smooth scaling to the requested size without regard to the aspect ratio, with a null image passed through. I put it into one small function, FittedTo, so that own and built-in pictures are brought to the requested size by the same rule. For a built-in picture the result does not change: null stays null, and any other image is scaled with the same two options as before. An image that already has the right size is returned as it is.

Callers see no difference in the interface. The parents' window passes a QSize of kThumbWidth and its computed height and hands the result to ShowPicture, and it still receives an image of that size. The order in which own pictures are tried also stays, as does the fall back to the built-in picture when none of them loads. A square request gives the same decode size with or without the tag, so only requests with unequal sides gain anything.

A test should store the same pattern twice: once upright, and once turned with an Exif orientation that turns it back. Narrow vertical stripes in the shown orientation are a good pattern, because they lose contrast when the columns are enlarged from too few. Asking CurrentPicture for 160 by 120 should give that size for both files, with pixels that agree within a small tolerance for JPEG loss. A second case with the 270-degree tag would pin down that the flag test covers more than one turn, and a 180-degree case would guard against exchanging the sides where they must stay.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "media/PictureNumbers.h"
@@ -43,22 +44,39 @@
     return image;
 }
 
+// The size to decode at so that the picture has the wanted size once it is shown upright. The
+// reader scales the stored pixels first and applies the orientation tag afterwards, so for a
+// photo that the tag turns by a quarter, width and height change places.
+QSize DecodeSize(const QImageReader& reader, QSize shown) {
+    // The bit of the 90-degree turn is also set in the 270-degree turn and in the two quarter
+    // turns with a mirroring; a half turn or a mirroring alone does not have it.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shown.transposed() : shown;
+}
+
+// The image at exactly the wanted size, stretched where its shape differs; null stays null.
+QImage FittedTo(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage ReadBounded(const std::string& path, QSize size) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.width() > kMaxPhotoSide || full.height() > kMaxPhotoSide ||
-        qint64{full.width()} * full.height() > kMaxPhotoPixels)
+    // The size as stored, before any turn; the bounds are the same for both sides.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() > kMaxPhotoSide || stored.height() > kMaxPhotoSide ||
+        qint64{stored.width()} * stored.height() > kMaxPhotoPixels)
         return {};
     // Decoded straight to the small size where the format can (JPEG): a phone's photo of 50
     // million pixels need not be held whole for a thumbnail.
-    reader.setScaledSize(size);
+    reader.setScaledSize(DecodeSize(reader, size));
     QImage image;
     if (!reader.read(&image))
         return {};
-    return image.size() == size
-               ? image
-               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return FittedTo(image, size);
 }
 
 } // namespace
@@ -81,9 +99,7 @@
         if (!own.isNull())
             return own;
     }
-    const QImage builtIn = BuiltInPicture(key);
-    return builtIn.isNull() ? builtIn
-                            : builtIn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return FittedTo(BuiltInPicture(key), size);
 }
 
 } // namespace pibo::parents
